The Bezier reshape test can pass even when setCtrlPoint leaves a stale polyline: moving the end point changes the polyline's last vertex anyway. Refused moves are not checked for their effect on the polyline, nor on the start point of an unfinished curve. The test should confirm the full result of accepted and refused moves, and its failure trace should tell apart cases that share an id.

The accepted branch of the reshape loop decides whether the polyline was recomputed by requiring that its coordinates differ from polyBefore. That is too weak for the end point. The last vertex of a Bezier polyline is the curve's own end point object, so moving that object in place already changes the list, whether or not anything else is recalculated. The assertion therefore holds for the one control point where a forgotten recomputation is easiest to miss.

Take a quadratic curve with control points (0, 0), (1, 2), (2, 0), and move the end point to (3, 1). If the flattening were left stale, the inner vertices would still trace the old arch, and only the last vertex would change from (2, 0) to (3, 1). Today EXPECT_NE sees two different lists and passes. With the new check, the list is compared with the polyline of a fresh curve through (0, 0), (1, 2), (3, 1). The stale inner vertices do not match, so the test fails as it should.

Comparing with a fresh curve is better than checking a few chosen vertices, because it needs no expected tables and covers every control point in the same way. Exact equality is reasonable: both polylines come from flattening identical control points, so the arithmetic should be the same. I keep the existing inequality, since it still shows that the move has a visible effect. The curve also keeps the parameter of each polyline vertex, and the coordinates alone would not reveal stale parameters, so I compare polylineParam(0.5) as well. I also check that the last vertex is still the curve's own end point object after the move, because a recomputation could replace it with an equal copy.

The accepted branch also looks only at the control point that moved. Comparing the whole control point list with the expected one catches a move that disturbs a neighbour. In the refused branch the control points are compared, but polyBefore is not used, so a refusal that damages the polyline would go unnoticed; there the polyline must equal polyBefore. The unfinished curve after the loop has only its return value checked. Its start point should stay at the first click instead of going to (5, 5), and its polyline should remain empty. I check the start point through getPntInit, which avoids relying on how an incomplete curve lists its control points.

The trace prints only the id, so an accepted and a refused target for the same control point produce the same text. Adding the target makes a failure such as "id 0 to (-1, 0)" point to one case. The documented behaviour of setCtrlPoint is to move the point in place and recompute the polyline, or to refuse, so the stronger checks should hold with the curves as they are. No curve code has to change.

@@ -225,7 +225,8 @@
 {
     const double tol = 0.5;
     for (const ReshapeCase& c : TypeParam::reshapes()) {
-        SCOPED_TRACE(::testing::Message() << "id " << c.id);
+        SCOPED_TRACE(::testing::Message()
+                     << "id " << c.id << " to (" << c.to.x << ", " << c.to.y << ")");
         auto crv = clicked<TypeParam>();
         const std::vector<PntPtr> ctrl = crv->getCtrlPoints();
         const std::vector<Pnt2D> polyBefore = coords(crv->getEquivPolyline());
@@ -235,15 +236,33 @@
             ASSERT_TRUE(known);
             EXPECT_EQ(crv->getCtrlPoints()[c.id], ctrl[c.id]);
             EXPECT_EQ(*ctrl[c.id], c.to);
-            EXPECT_NE(coords(crv->getEquivPolyline()), polyBefore);
+            std::vector<Pnt2D> expected = TypeParam::ctrlPoints();
+            expected[c.id] = c.to;
+            EXPECT_EQ(coords(crv->getCtrlPoints()), expected);
+
+            // The polyline ends in the curve's own end point, so moving that
+            // point changes the list even if nothing is recomputed. Only a
+            // fresh curve through the same points tells whether all of it is
+            // up to date, the parameters of its vertices included.
+            const std::vector<PntPtr> poly = crv->getEquivPolyline();
+            const auto fresh = through<typename TypeParam::Kind>(expected);
+            EXPECT_NE(coords(poly), polyBefore);
+            EXPECT_EQ(coords(poly), coords(fresh->getEquivPolyline()));
+            EXPECT_DOUBLE_EQ(crv->polylineParam(0.5), fresh->polylineParam(0.5));
+            EXPECT_EQ(poly.back(), crv->getPntEnd());
         } else {
             EXPECT_EQ(coords(crv->getCtrlPoints()), TypeParam::ctrlPoints());
+            EXPECT_EQ(coords(crv->getEquivPolyline()), polyBefore);
         }
     }
 
     std::vector<Pnt2D> fewer = TypeParam::clicks();
     fewer.pop_back();
-    EXPECT_FALSE(collectCurve<typename TypeParam::Kind>(fewer)->setCtrlPoint(0, 5, 5, tol));
+    // A curve still being collected refuses, and stays as it was clicked.
+    const auto unfinished = collectCurve<typename TypeParam::Kind>(fewer);
+    EXPECT_FALSE(unfinished->setCtrlPoint(0, 5, 5, tol));
+    EXPECT_EQ(*unfinished->getPntInit(), fewer.front());
+    EXPECT_TRUE(unfinished->getEquivPolyline().empty());
 }
 
 TYPED_TEST(BezierCurves, SplitsByDeCasteljau)
